When a soak check fails or a setup hangs, `lx40_soak` names the setup by number but not what was drawn for its eight meters. The only way back to that setup is to run every one before it again.

I want a failed or hung setup to print what each meter was given and the arguments that run it alone. After a failed check, it should also show how the meters and records ended up. A new `--first F` option should start at setup F of the seed's schedule. The schedule a seed gives today must stay the same.

The soak draws its meters from one generator, seeded once in `main` from `--seed`, and every setup takes its eight configurations from that same stream. A setup is therefore defined by the seed and by how many setups were drawn before it. When something goes wrong, the setup number is the only handle the output gives, and today there is no argument that accepts such a number.

Suppose a check fails in setup 417 with seed 1. At present I have to run `--seed 1 --runs 417`, which carries out 416 setups I have no interest in before reaching the right one. Many of them do real waits on their pipes, because reads on a hung meter run into the read limit. Even then I only see the same message again, without the faults behind it.

The hang guard has the same gap in a worse place. It prints the setup number and the guard time in seconds, then calls `std::abort`, so nothing later in the program can add to the message. If the drawn configurations are to appear for a hang, the guard must already hold them when it fires.

The obvious alternative is to seed a fresh generator for each setup from the seed and the setup number. That would make jumping to a setup immediate, but it would change which meters a given seed produces, and any seed someone has noted down would mean something else. I prefer to keep the single stream and move along it: for `--first F`, the setups before F are drawn and thrown away without building a bus or running the engine.

This rests on the drawing depending on nothing but the meter index and the generator. `DrawMeter` also receives the figures, which it probably only uses to count faults, and no result of a setup flows back into the generator in the loop. Drawing the skipped setups in the same order, eight meters each, therefore leaves the generator where a full run would have it. For `--first 417` that is 416 times 8, or 3328 calls of `DrawMeter`, which should be negligible next to running even a few setups.

The skipped draws need a `Figures` of their own. If they went into the real one, the faults total at the end would include faults that no meter ever had. I also do the skipping before `start` is taken, so that `--seconds` and the reported duration cover only setups that really run.

The setup number and the count of setups run are the same thing today, since `figures.runs` serves as both. With a later start they come apart. `figures.runs` has to keep counting for the `--runs` limit, while the guard and `CheckSetup` need the number in the schedule, which is `first` plus the setups already run. With `--first 417 --runs 1`, one setup is run and is called 417 in every message; with the default of 1, the numbers are 1, 2, 3 and so on, exactly as now. A zero or negative `--first` is raised to 1, so the numbering cannot begin below the schedule.

For the description I read the finished `MeterConfig` rather than noting each fault as it is injected. A meter can probably be given two faults, and a second one of the same sort may overwrite the first, so a log of injections could list something the meter never had. The configuration is what `BuildBus` receives, so it is the honest source. It also holds the read limit and the slots filled at power-on, which matter to the checks even when no fault was drawn.

A meter with a read limit of 12 ms, no filled slots and a hang from exchange 211 then reads `SOAK00003: read limit 12 ms, slots filled 0000000, hang from exchange 211`, given that serial number. A meter without faults ends after the slot digits. The fault words are meant to match the names in the final figures, so that the two outputs can be read together.

Error replies need care, because a reply may hold bytes that do not belong in a terminal or a log. I let the JSON library, which the soak already uses, quote them in ASCII with its replacing error handler. Its default handler throws on a byte that is not valid UTF-8, and a soak that dies while describing a setup would be worse than one that says too little. The price is that an invalid byte shows as `\ufffd` instead of its value, which is acceptable here since the replay produces the real reply anyway.

After a failed check the meters and the engine's result are still at hand, so I also print the listing's result code, each meter's exchange count and slots, and the record lines. The exchange count is what tells whether a fault due at a certain exchange ever struck: a hang due at exchange 640 on a meter that saw 300 exchanges played no part. A record line without its line feed is itself something a check may complain about, so the printing supplies the missing one. For a hang I leave this out, because the engine is still at work on those meters and the guard is about to abort.

The guard copies the description under its mutex in `Start`, together with the number and the start time, so its thread always sees a matching set. The new member has to be declared before `thread_`, because the thread starts during construction and may look at the other members at once. Building the text for every setup costs a few short strings, which is nothing beside eight meters being set up, and it keeps the hang path free of any work except writing.

Replaying one setup alone has limits, and the usage comment should say so. The soak deliberately keeps one process throughout to find state that goes stale, and a failure of that sort may need some of the setups before it; the engine's threads also interleave differently each time. `--first` helps there as well, since one can start ten setups earlier and raise `--runs` to match. The option cannot promise that a failure returns, only that the meters are drawn the same.

The checks themselves, the exit status and the closing figures stay as they are, and a run that passes without `--first` prints nothing new. To verify the change, I would describe one setup in a run from the start and again with `--first` set to its number, and compare the two texts: they must be identical. I would also confirm that `--first 5 --runs 2` reports two setups and counts only their faults, and that `--first 0` behaves as the default does.

@@ -10,10 +10,17 @@
 // A fresh bus and fresh meters per setup, the same serial numbers each time,
 // one process throughout: nothing Bulkpipe or Meterlink keep may go stale.
 //
-// Usage: lx40_soak [--runs N] [--seconds S] [--seed X]
+// Usage: lx40_soak [--runs N] [--seconds S] [--seed X] [--first F]
 //   stops after N setups or S seconds, whichever comes first (defaults:
 //   1000 setups, no time limit). Prints its figures; exit status 1 when a
 //   check failed, and the program aborts when a setup hangs.
+//   Starts at setup F of the seed's schedule (default 1): the setups before
+//   it are drawn but not run, so setup F has the same meters as in a run from
+//   the start, and the setup numbers printed are those of the schedule.
+//   After a failed check or a hang, what was drawn for the setup's meters is
+//   printed with the arguments that run that setup alone. A failure that
+//   needs what earlier setups left in the process, or a certain timing, may
+//   not come back that way: start some setups earlier then.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -154,6 +161,70 @@
   return meters;
 }
 
+// What was drawn for one meter, read back from its configuration (a second
+// fault may have replaced a first one). Faults go by their kFaultNames.
+std::string DescribeMeter(const MeterConfig& config) {
+  const usbsim::MeterFaults& f = config.faults;
+  std::string text = config.serial + ": read limit " + std::to_string(config.read_limit.count()) +
+                     " ms, slots filled ";
+  for (const bool filled : config.slots_filled) text += filled ? '1' : '0';
+  auto add = [&text](const std::string& fault) { text += ", " + fault; };
+  if (config.battery_low) add("battery_low");
+  if (f.wrong_echo_at >= 0) add("wrong_echo at header byte " + std::to_string(f.wrong_echo_at));
+  if (f.nak_header) add("nak_header");
+  if (f.nak_trailer) add("nak_trailer");
+  if (f.silent_from > 0) add("silent from exchange " + std::to_string(f.silent_from));
+  if (f.hang_from > 0) add("hang from exchange " + std::to_string(f.hang_from));
+  if (f.unplug_at > 0) add("unplug at exchange " + std::to_string(f.unplug_at));
+  if (f.replug_after.count() > 0) {
+    add("replug after " + std::to_string(f.replug_after.count()) + " ms");
+  }
+  for (const auto& [word, reply] : f.error_replies) {
+    // A reply may hold any byte: quoted as JSON, in ASCII, never throwing.
+    const nlohmann::json quoted = reply;
+    add("error_reply to " + word + " " +
+        quoted.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+  }
+  for (const std::string& word : f.no_cr) add("no_cr to " + word);
+  for (const std::string& word : f.long_reply) add("long_reply to " + word);
+  for (const auto& [word, size] : f.split_reply) {
+    add("split_reply to " + word + " in blocks of " + std::to_string(size));
+  }
+  if (config.latency.count() > 0) {
+    add("latency " + std::to_string(config.latency.count()) + " us");
+  }
+  return text;
+}
+
+// The meters of setup `run`, one line each, and how to run it alone.
+std::string DescribeSetup(long run, long seed, const std::vector<MeterConfig>& configs) {
+  const std::string number = std::to_string(run);
+  std::string text = "lx40_soak: setup " + number + " was drawn as\n";
+  for (const MeterConfig& config : configs) text += "  " + DescribeMeter(config) + "\n";
+  text += "  to run it alone: --seed " + std::to_string(seed) + " --first " + number + " --runs 1\n";
+  return text;
+}
+
+// How a setup with a failed check ended: the listing's result, where each
+// meter stands and the record lines.
+void PrintOutcome(const std::vector<AttachedMeter>& meters, const engine_rig::EngineRun& result) {
+  std::fprintf(stderr, "  it ended with listing result %ld and\n",
+               static_cast<long>(result.listed));
+  for (const AttachedMeter& attached : meters) {
+    const usbsim::VirtualMeter& meter = *attached.meter;
+    std::string slots;
+    for (int slot = 0; slot < usbsim::kMeterSlotCount; ++slot) {
+      slots += meter.SlotFilled(slot) ? '1' : '0';
+    }
+    std::fprintf(stderr, "  %s: %d exchanges, slots filled %s\n", meter.Config().serial.c_str(),
+                 meter.ExchangeCount(), slots.c_str());
+  }
+  for (const std::string& line : result.lines) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    std::fprintf(stderr, "  record: %s%s", line.c_str(), ended ? "" : "\n");
+  }
+}
+
 // Aborts the program when a setup runs past the guard.
 class HangGuard {
  public:
@@ -166,9 +237,11 @@
     changed_.notify_all();
     thread_.join();
   }
-  void Start(long run) {
+  // `description` is printed when the setup hangs.
+  void Start(long run, const std::string& description) {
     std::lock_guard<std::mutex> lock(mutex_);
     run_ = run;
+    description_ = description;
     started_ = Clock::now();
     active_ = true;
   }
@@ -185,6 +258,7 @@
       if (active_ && Clock::now() - started_ > kHangGuard) {
         std::fprintf(stderr, "lx40_soak: setup %ld has not ended after %lld s: hung\n", run_,
                      static_cast<long long>(kHangGuard.count()));
+        std::fputs(description_.c_str(), stderr);
         std::abort();
       }
     }
@@ -195,6 +269,7 @@
   bool done_ = false;
   bool active_ = false;
   long run_ = 0;
+  std::string description_;
   Clock::time_point started_;
   std::thread thread_;
 };
@@ -301,7 +376,17 @@
   const long max_runs = Argument(argc, argv, "--runs", 1000);
   const long max_seconds = Argument(argc, argv, "--seconds", 0);
   const long seed = Argument(argc, argv, "--seed", 1);
+  const long first = std::max(1L, Argument(argc, argv, "--first", 1));
   std::mt19937_64 rng(static_cast<uint64_t>(seed));
+  // The setups before the first one are only drawn: that moves `rng` on to
+  // where a run from the start would have it. Their faults are not counted.
+  Figures skipped;
+  for (long run = 1; run < first; ++run) {
+    for (int i = 0; i < kMeters; ++i) DrawMeter(i, rng, skipped);
+  }
+  if (first > 1) {
+    std::printf("lx40_soak: starting at setup %ld of the schedule of seed %ld\n", first, seed);
+  }
   Figures figures;
   const Clock::time_point start = Clock::now();
   {
@@ -311,15 +396,22 @@
       std::vector<MeterConfig> configs;
       for (int i = 0; i < kMeters; ++i) configs.push_back(DrawMeter(i, rng, figures));
       const std::vector<AttachedMeter> meters = BuildBus(configs);
+      const long number = first + figures.runs;  // in the seed's schedule
       ++figures.runs;
-      guard.Start(figures.runs);
+      const std::string description = DescribeSetup(number, seed, configs);
+      guard.Start(number, description);
       const Clock::time_point began = Clock::now();
       const engine_rig::EngineRun result = engine_rig::RunEngine();
       const Clock::duration took = Clock::now() - began;
       guard.Stop();
       figures.longest = std::max(figures.longest, took);
       if (result.listed != MLINK_OK) ++figures.listing_failed;
-      figures.violations += CheckSetup(figures.runs, configs, meters, result, figures);
+      const long failed = CheckSetup(number, configs, meters, result, figures);
+      if (failed != 0) {
+        std::fputs(description.c_str(), stderr);
+        PrintOutcome(meters, result);
+      }
+      figures.violations += failed;
     }
   }
   usbsim::Bus::Instance().Reset();
